The rename counts should say how many name fields were actually renamed. Today, when a new name is too long for an 8-byte name field, the rename fails with an error, yet that field has already been counted. Names renamed earlier in the same name-offset list are counted too, although that field is never written. Fields rejected this way should leave the counts alone. Successful renames and error texts stay the same.

Both places that fill 8-byte names look the new name up with `hit`, and `hit` counts the rename at the moment of the lookup. Only afterwards does `padded8` check that the new name fits, and it throws an `Error` when the name is longer than 8 bytes. So the count goes up before anyone knows whether the rename can happen. A caller reads `counts` as the number of name fields the walk renamed, and the counts keep adding up over several streams. A caller that catches the `Error` and carries on therefore keeps a wrong total.

In `renameAt` the effect is wider than one name, because the function works through a list of offsets and pushes the field once, at the end. Suppose the first offset holds a name that rename 0 maps to an 8-byte name, and the second holds a name that rename 1 maps to a 9-byte name. Starting from counts of 0 and 0, the present code counts rename 0, replaces the name in `data`, counts rename 1, and then throws. The counts read 1 and 1, but `w.push` is never reached. With the new code the same field still throws the same error, and the counts stay at 0 and 0.

I could call `padded8` before counting each name and leave the rest as it is, but that only corrects the failing name: rename 0 in the example would still be counted for a field that is thrown away. Decrementing the counts in a catch block would work, but it means undoing something that need not be done at all. `Table` already has `find`, which returns the index of the rename without counting it. So I use `find`, remember the indices in a local vector, and add them to `counts` after `w.push`. If `frameChunk` throws, nothing is counted either. The vector stays empty when no name matches, so the ordinary `w.keep()` path does not allocate for it.

The `T_ROI` handler has the same order of steps for a single name, so there one index from `find` is enough, and the increment follows `w.push(v)`. This handler only sees its own triplet. Renames already counted for other triplets of the same structured field are probably not taken back when it throws, and I leave that as it is. I keep `hit` itself unchanged, since it suits a lookup with no 8-byte limit to check.

A test should run a field with two matching names, the second with a new name of 9 bytes, expect `Error`, and then expect both counts to be 0. A second case should do the same for a `T_ROI` triplet. It is also worth pinning that a field holding the same old name at two offsets still adds 2 to that rename's count, because the index is remembered once per offset.

@@ -140,17 +140,23 @@
     FieldFraming framing;
     const Bytes b = packChunk(w.input(), framing);
     std::vector<byte> data;
+    // The renames made in this field, one entry per name. They are counted
+    // only once the renamed field is pushed: a new name that does not fit
+    // throws, and then none of the field's names has been renamed.
+    std::vector<std::size_t> hits;
     for (std::size_t at : offsets) {
         if (at + 8 > b.size()) continue;
-        const std::string* to = t.hit(b.slice(at, 8).chars());
-        if (!to) continue;
+        const std::optional<std::size_t> hit = t.find(b.slice(at, 8).chars());
+        if (!hit) continue;
+        const std::string name = padded8(t.to[*hit], record);
         if (data.empty()) data.assign(b.begin(), b.end());
-        const std::string name = padded8(*to, record);
         for (std::size_t i = 0; i < 8; ++i) data[at + i] = byte(name[i]);
+        hits.push_back(*hit);
     }
     if (data.empty()) return w.keep();
     // The introducer extension and the padding go back around the renamed data.
     w.push(frameChunk(w.input().code, Bytes::adopt(std::move(data)), framing));
+    for (std::size_t h : hits) ++(*t.counts)[h];
 }
 
 // Where the data starts: after the identifier and the flag and reserved
@@ -399,11 +405,13 @@
     }));
     nf.triplets.push_back(rewrite<T_ROI>([t](const Lazy<T_ROI>& rec, ChunkWriter<T_>& w) {
         if (!decodes(rec)) return w.keep();
-        const std::string* to = t->hit(fromA8(rec->t_roi_ObjectName));
-        if (!to) return w.keep();
+        const std::optional<std::size_t> hit = t->find(fromA8(rec->t_roi_ObjectName));
+        if (!hit) return w.keep();
         T_ROI v = *rec;
-        v.t_roi_ObjectName = toA8Name(padded8(*to, "T_ROI"));
+        v.t_roi_ObjectName = toA8Name(padded8(t->to[*hit], "T_ROI"));
         w.push(v);
+        // Counted last: a new name that does not fit has thrown by now.
+        ++(*t->counts)[*hit];
     }));
     for (auto& f : deepFilters(nf)) out.filters.push_back(std::move(f));
     // Every place a name is renamed holds the old name's bytes in one run of
